The test that closes a screen and reopens it can fail although the program is right, because the new screen may occupy the freed memory of the closed one. It should judge reliably that a new screen was made, and confirm that this screen is initialised and shown in its own tab.

The test keeps the raw pointer `first`, calls `CloseActivePage`, opens `TTestScreen` again, and then requires `again != first`. That compares addresses, which identify an object only while it is alive. Closing a tab probably destroys its screen, either at once or through a deferred delete. Once the first screen is freed, the allocator may give its address to the next `TTestScreen`, which has the same size. The two pointers are then equal although the screens are different, so the check depends on the allocator and on when deletion happens.

I take a `QPointer<TVyPmaster>` named `closed` from `first` before the close, while the screen is certainly alive. If the screen is deleted, `closed` becomes null. If deletion is only deferred, `closed` still holds the old address, which cannot be reused yet, so the comparison keeps its full meaning. Asserting that `closed` is null would be stricter, but it would tie the test to immediate deletion, which this test does not set out to check. Relying on the object name alone would mean dropping the identity check.

Suppose the first screen is at 0x5000, is freed on closing, and the new one is also placed at 0x5000. Today `again != first` is false and the test fails wrongly; with the guarded pointer, 0x5000 is compared with null and the check passes. If the manager wrongly returned the old, still living screen, both sides would be 0x5000 and the check would still fail, as it should.

The test should also pin down what a real reopening does. `InitScreen` has run once before the close, so a new screen brings the count to 2. `TOtherScreen` remains after the close, so there are two tabs and two open pages again, and the current tab is `again->Tab`. The existing checks on the name and on `OpenCount` stay. `QPointer` gets its own include, since the test now uses it directly.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -219,13 +220,22 @@
         QCOMPARE(pages().Current.Frame.data(), first);
         QCOMPARE(g_calls.count(QStringLiteral("InitScreen")), 1);
 
+        // Once the closed screen is freed, a new one may get the same address. The guarded pointer
+        // turns null when its screen is deleted, so the two are never taken for one another.
+        const QPointer<TVyPmaster> closed(first);
         tabs().CloseActivePage();
         QCOMPARE(pages().OpenPages.size(), 1);
         QCOMPARE(pages().OpenPages.constFirst().ScreenClass, QStringLiteral("TOtherScreen"));
         // Numbers so far: before+1 for the first TTestScreen, before+2 for TOtherScreen, before+3
         // for this new one. OpenCount counts opens and is not lowered by closing.
         TVyPmaster* again = pages().OpenScreen(QStringLiteral("TTestScreen"), QString(), 1, 0);
-        QVERIFY(again != first);
+        QVERIFY(again != closed.data());
+        // The new screen ran an InitScreen of its own and stands in the current tab, beside the
+        // one of TOtherScreen.
+        QCOMPARE(g_calls.count(QStringLiteral("InitScreen")), 2);
+        QCOMPARE(tabs().count(), 2);
+        QCOMPARE(tabs().currentWidget(), again->Tab);
+        QCOMPARE(pages().OpenPages.size(), 2);
         QCOMPARE(again->objectName(), QStringLiteral("FrmTTestScreen%1").arg(before + 3));
         QCOMPARE(pages().OpenCount, 3);
     }
